In the conflict review tests, some helpers and checks read results that may not exist. If sealing an item fails, the helper records the failure but still reads the sealed data. An absent wrapped item key is also read, and the locked-vault checks ask for an error even if the call succeeded. These reads are undefined behaviour, so a regression could crash the test binary or compare garbage. In these situations the test should fail cleanly at the point where the result is missing. Every existing check should stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works they are fine, but a test exists for the day something breaks. On that day several of these lines read a value or an error that the result does not hold. That is undefined behaviour, so the outcome could be a crash, a meaningless comparison or even an accidental pass.

The first case is sealing. `EXPECT_TRUE(sealed)` marks the test as failed but lets the function go on, and the return statement then uses `sealed->data` and `sealed->enc_item_key`. If `encrypt_item_payload` returns an error, the arrow operator reaches into a payload that was never constructed. The record built from it would then go on to the database. The wrapped key has the same problem one step earlier: `*key_row->enc_item_key` dereferences an optional that nothing checks, and `store_conflict` does it again with `*remote.enc_item_key`.

The second case is the locked vault at the end of the refusal test. Both expectations call `.error()` directly on the returned result. That is valid only when the call failed, which is exactly what the test is meant to establish. Suppose a regression made `review_conflicts` return an empty list after `session.lock()`. The present line would treat the storage of that vector as a `CoreError` and ask it for its message, so the most interesting failure is the one that the test cannot report reliably.

For sealing I want the helper to stop, not to return a substitute. An `ASSERT_TRUE` does not work there, because it returns without a value and `seal` returns a record. An empty record would let the test continue with nonsense and produce further failures that hide the first one. Calling `value()` throws instead, and GoogleTest by default reports an escaping exception as a failure of that test. The fixture's `db` helper already ends a test this way after an error, so the behaviour is familiar in these tests. I keep `EXPECT_TRUE(sealed)` in front, since it names the failed condition before the exception arrives.

In `store_conflict` I take the remote key out before entering the `db` callback. Calling `value()` inside the lambda would also be correct, but the exception would then start in the middle of a database operation, probably while the session holds its database lock. Reading the key first keeps the callback to the insert alone. The reference stays valid because `remote` is a member of the fixture and is not reassigned before the insert.

The locked checks need the opposite treatment, because there the error is the expected outcome. I add a small template, `error_of`, that takes a `CoreResult`, expects it to hold no value, and returns its error. If the call succeeded, it returns `CoreError::other("No error")`. That stand-in has the kind `Other` and its own text, so it can match neither `"Not unlocked"` nor `CoreError::Kind::NotUnlocked`. An `ASSERT_FALSE` before each check would be a reasonable alternative, but it would skip the reveal check whenever the listing check failed. With the helper, both answers are reported in one run.

With a correctly locked session, `review_conflicts` returns an error whose message is `"Not unlocked"`, and the comparison passes both under the present line and through `error_of`. With the hypothetical empty list, the present line has no defined result. The new one fails with "the call succeeded, although it had to fail", and then shows `"No error"` against `"Not unlocked"`. Likewise, a sealing error today leads to a read through `sealed->data`, while afterwards `sealed.value()` throws before any record exists.

Nothing changes for a passing run: the same payload, the same wrapped key and the same arguments reach the insert, including revision 7 and the timestamp 1714551400. The expected message and kind for the locked vault also stay as they are. I see no need for a separate test of the helper, because the two locked checks exercise its normal path. Its other path is a deliberate test failure, which could be confirmed by temporarily leaving out the `session.lock()` call.

@@ -30,6 +30,16 @@
     common::json::Codec<T>::write(writer, value);
     // The view points into a temporary that ends with this statement, so the text is copied out.
     return std::string(writer.take_secret().view());
+}
+
+// Gives the error of a call that has to fail. Reading error() from a result that holds a value is
+// undefined, so a call that succeeded marks the test as failed and gives a stand-in, whose kind
+// and text match no error that the tests expect.
+template <class T>
+CoreError error_of(const CoreResult<T>& result) {
+    EXPECT_FALSE(result.has_value()) << "the call succeeded, although it had to fail";
+    if (!result) return result.error();
+    return CoreError::other("No error");
 }
 
 class ConflictReviewTest : public core::testing::UnlockedVaultTest {
@@ -70,17 +80,20 @@
         std::optional<std::span<const std::uint8_t>> wrapped;
         // This is a view and not a copy, so key_row has to live until the encryption below is
         // done.
-        if (key_row != nullptr) wrapped = *key_row->enc_item_key;
+        // A row without a key makes value() throw, which fails the test.
+        if (key_row != nullptr) wrapped = key_row->enc_item_key.value();
         auto sealed = session.encrypt_item_payload(wrapped, json.bytes());
         EXPECT_TRUE(sealed);
+        // Throws after an error, so that no record is built from a payload that does not exist.
+        const auto& payload = sealed.value();
         return {.id = it.id,
-                .data = sealed->data,
+                .data = payload.data,
                 .revision = 2,
                 .updated_at = it.updated_at,
                 .deleted = false,
                 .folder_id = std::nullopt,
                 .favorite = false,
-                .enc_item_key = sealed->enc_item_key};
+                .enc_item_key = payload.enc_item_key};
     }
 
     // A local row and a remote copy that differ in one password and one long memo, with
@@ -96,8 +109,10 @@
         // changed field with two values, not as one removed and one added.
         remote_item.sections[0].fields[2].label = "Memo (server)";
         remote = seal(remote_item, &local);
+        // Read before the database is in use, as value() throws when the row has no key.
+        const auto& remote_key = remote.enc_item_key.value();
         db([&](storage::Database& d) {
-            return d.insert_conflict(local.id, local.data, remote.data, *remote.enc_item_key, 7,
+            return d.insert_conflict(local.id, local.data, remote.data, remote_key, 7,
                                      common::Timestamp{1'714'551'400, 0}, remote_deleted,
                                      std::nullopt, true, detected);
         });
@@ -234,10 +249,10 @@
     // Comes last because the steps above need an open session. The same reveal was just answered
     // with a refusal; once locked it is an error instead, so the lock takes precedence over the
     // missing row.
-    EXPECT_EQ(review_conflicts(*manager, session).error().message(), "Not unlocked");
-    EXPECT_EQ(
-        reveal_conflict_fields(*manager, session, id(), detected, std::nullopt).error().kind(),
-        CoreError::Kind::NotUnlocked);
+    EXPECT_EQ(error_of(review_conflicts(*manager, session)).message(), "Not unlocked");
+    // Called directly and not through reveal(), which takes an error for a failure of the test.
+    const auto revealed = reveal_conflict_fields(*manager, session, id(), detected, std::nullopt);
+    EXPECT_EQ(error_of(revealed).kind(), CoreError::Kind::NotUnlocked);
 }
 
 TEST(ConflictPreview, TruncatesAfterEightyCharactersNotBytes) {
